When a step in the scene asset tests goes wrong, the report often points elsewhere. A note or template that cannot be written is ignored, and a scene object, asset or template that did not load can be dereferenced as null, which crashes the test program. Reloading the scene that is already active counts as loaded even if nothing happened.

I want such failures reported where they occur, naming the file or scene involved. The failing-asset test should also check the loader's own message, not just how many errors there were, and show the errors when the count is off.

The weakness is in how these tests fail, not in what they test when all goes well. `WriteNote` and `WriteTemplate` stream text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, for instance because something else holds it, the text goes nowhere and the helper returns normally. The test then fails later with a missing asset, or with an old text where a new one was expected, and the reader starts looking in the engine.

I give both helpers one shared writer, `WriteContentFile`, that checks three things: that the folder could be created, that the file opened, and that the stream is still good after `close`. The last check matters because the text is buffered, so a full disk may only show up when the stream is flushed. For `WriteNote("a.txt", "a")` with an unwritable `a.txt`, the present code says nothing, while the new code fails with "cannot open", the quoted path and "for writing". `create_directories` gets an `std::error_code`, so a failure there reads like the other two instead of arriving as an exception. Calling it for a folder that already exists is not an error, so writing several notes in one test keeps working.

`Load` has a subtler gap. It steps one frame and compares `activeSceneName()` with the requested name, which cannot distinguish a fresh load of "A" from "A" simply having stayed. The test for failing assets runs its body once for a corrupt file and once for a missing one, and loads "A" both times. In the second pass, the comparison is "A" against "A" even if no swap took place. The later comparison of logged errors would probably fail then, but it would suggest a logging fault rather than a load that never happened.

The scene manager already counts completed loads in `loadCount()`, so I take the count before the request and expect it to be exactly one higher after the frame. If the count is 1 before the second pass and the swap is lost, the present helper passes, while the new one compares 1 with 2 and says that 'A' was not loaded anew. This holds for `LoadSceneAsync` too, because the helper leaves activation allowed and already expects the swap within that one frame. I also add `missingScene()` to the name check's message, since a scene file that is absent changes nothing except that name and a warning. It holds the last such scene, so the message says "last scene without a file" and does not claim that it is the cause.

An `ASSERT_EQ` inside `Load` only returns from `Load`; the test body carries on. In `WhatOnlyTheOldSceneHeldIsUnusedFromTheSwapOn`, the next statement is `Holder("Holder")->p_Note`, which dereferences null if the scene is not there and takes down every test still to run in that process. I wrap the loads in that test in `ASSERT_NO_FATAL_FAILURE` and assert the holder before using it. Making `Holder` itself assert is not an option, because it returns a pointer and a fatal assertion needs a void function. It also has to keep returning null, since the idle-time test expects exactly that before the swap.

The same test can also pass for the wrong reason. Its final check asks whether the asset loaded inside the `sceneLoaded` handler differs from `note.lock()`. If `note` is empty from the start, any freshly loaded note differs from null and `unusedAtTheSwap` becomes true, although nothing was ever held or released. Likewise, if the load in the handler returns null while the old note is still alive, the two differ again. I assert that `held` and `note` are not expired right after they are taken, and the handler now requires a non-null new asset as well as a different one. A weak pointer's `expired()` adds no owner, so the comparison with `users - 1` is unaffected.

Two smaller places have the same crash. The idle-time test checks the holder but then reads `p_FrameNote->text` without checking the note, so a failed load crashes there. The template test dereferences the result of `LoadPrefab` directly, and `LoadPrefab` returns null for a missing or invalid template. I turn its two copies into a loop that asserts the prefab first, with a `SCOPED_TRACE` of the path so that the report tells "UI/Hud" from "UI/Other". The order stays the same, so the load counts of 1 and 2 checked afterwards still apply.

For the failing asset, the test expects 3 errors for the corrupt file and 2 for the missing one, and the comment attributes the difference to the loader's own line. The count alone would accept any third error. The test's loader logs "bad.txt: not a note" for a corrupt file, so I check through `LogCapture::Contains` that this line is there exactly when `c.corrupt` is true. Checking the direct build is enough, because the errors of the scene load are already compared with it one by one. I do not pin the wording of the other two lines, which is the engine's and would still have to be checked there.

When that count is wrong, the report today gives only two numbers, such as 4 and 3, plus whatever the vector comparison happened to print. Adding `testing::PrintToString(direct)` puts the actual messages next to the count, so an unexpected error can be read straight away.

None of this loosens a check, and the engine is used only through calls it already offers. On a healthy run every new assertion should hold: the files are written, each `Load` completes one swap, and the notes exist before they are released. What remains is that a failed write inside `WriteNote` still lets the test body go on. I accept that, because the first failure in the report then names the file, and wrapping each write call would add much noise for little gain.

@@ -137,16 +137,26 @@
     EngineTest::SetUp();
     Journal().Clear();
   }
+  // Writes a file and its folder; one that does not reach the disk fails
+  // the test here, by name, rather than later as a missing asset.
+  static void WriteContentFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   void WriteNote(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(content() / "notes");
-    std::ofstream(content() / "notes" / name) << text;
+    WriteContentFile(content() / "notes" / name, text);
   }
   std::filesystem::path TemplateFile(const std::string& path) {
     return content() / "resources" / (path + ".json");
   }
   void WriteTemplate(const std::string& path, const std::string& json) {
-    std::filesystem::create_directories(TemplateFile(path).parent_path());
-    std::ofstream(TemplateFile(path)) << json;
+    WriteContentFile(TemplateFile(path), json);
   }
   // Restarts the engine on a project that reads these templates ahead.
   void StartReadingAhead(const std::string& templatesJson) {
@@ -165,15 +175,20 @@
     }
     return errors;
   }
-  // Loads the scene the one way or the other and steps to its swap.
+  // Loads the scene the one way or the other and steps to its swap. The
+  // load is counted too: the name alone does not tell a scene loaded again
+  // from one that stayed.
   void Load(const std::string& scene, bool async) {
+    const int loadsBefore = engine().scenes().loadCount();
     if (async) {
       engine().scenes().LoadSceneAsync(scene);
     } else {
       engine().scenes().LoadScene(scene);
     }
     Frame();
-    ASSERT_EQ(engine().scenes().activeSceneName(), scene);
+    ASSERT_EQ(engine().scenes().activeSceneName(), scene)
+        << "last scene without a file: '" << engine().scenes().missingScene() << "'";
+    ASSERT_EQ(engine().scenes().loadCount(), loadsBefore + 1) << "'" << scene << "' was not loaded anew";
   }
 };
 
@@ -281,6 +296,7 @@
   EXPECT_EQ(Holder("Holder"), nullptr);
   Frame();
   ASSERT_NE(Holder("Holder"), nullptr);
+  ASSERT_NE(Holder("Holder")->p_FrameNote, nullptr);
   EXPECT_EQ(Holder("Holder")->p_FrameNote->text, "made on the frame thread");
   EXPECT_EQ(Journal().Loads("f.txt"), 1);
 }
@@ -316,23 +332,28 @@
 
   // Without an unload, the old scene lets go of what it held as the next
   // frame begins.
-  Load("A", false);
+  ASSERT_NO_FATAL_FAILURE(Load("A", false));
+  ASSERT_NE(Holder("Holder"), nullptr);
   const std::weak_ptr<Note> held = Holder("Holder")->p_Note;
+  ASSERT_FALSE(held.expired());
   const long users = held.use_count();  // the holder's and the cache's
-  Load("B", false);
+  ASSERT_NO_FATAL_FAILURE(Load("B", false));
   Frame();
   EXPECT_EQ(held.use_count(), users - 1);
 
   // An unload asked in the swap's own frame, once the old scene is
   // destroyed, finds it unused.
-  Load("A", false);
+  ASSERT_NO_FATAL_FAILURE(Load("A", false));
+  ASSERT_NE(Holder("Holder"), nullptr);
   const std::weak_ptr<Note> note = Holder("Holder")->p_Note;
+  ASSERT_FALSE(note.expired());  // else any note loaded below would differ from it
   bool unusedAtTheSwap = false;
   engine().scenes().sceneLoaded.Subscribe([&](const std::string&) {
     engine().resources().UnloadUnusedAssets();
-    unusedAtTheSwap = engine().resources().Load<Note>("notes/a.txt") != note.lock();
+    const auto again = engine().resources().Load<Note>("notes/a.txt");
+    unusedAtTheSwap = again != nullptr && again != note.lock();
   });
-  Load("B", false);
+  ASSERT_NO_FATAL_FAILURE(Load("B", false));
   EXPECT_TRUE(unusedAtTheSwap);
 }
 
@@ -387,17 +408,19 @@
       engine::LogCapture capture;
       engine::SceneBuilder::BuildScene(nlohmann::json::parse(scene), "A.json");
       direct = Errors(capture);
+      // The loader's own line, only for the corrupt file.
+      EXPECT_EQ(capture.Contains("bad.txt: not a note", engine::LogLevel::Error), c.corrupt);
     }
     std::vector<std::string> loaded;
     const std::size_t errorsBefore = engine::LoggedErrorCount();
     {
       engine::LogCapture capture;
-      Load("A", false);
+      ASSERT_NO_FATAL_FAILURE(Load("A", false));
       loaded = Errors(capture);
     }
     EXPECT_EQ(loaded, direct);
     EXPECT_EQ(engine::LoggedErrorCount() - errorsBefore, direct.size());
-    EXPECT_EQ(direct.size(), c.corrupt ? 3u : 2u);  // the loader's own line only for the corrupt file
+    EXPECT_EQ(direct.size(), c.corrupt ? 3u : 2u) << "logged: " << testing::PrintToString(direct);
     ASSERT_NE(Holder("Holder"), nullptr);
     EXPECT_EQ(Holder("Holder")->p_Note, nullptr);
   }
@@ -481,8 +504,12 @@
   engine().resources().UnloadUnusedAssets();
   Frame();
 
-  ASSERT_NE(engine::Instantiate(*engine().resources().LoadPrefab("UI/Hud")), nullptr);
-  ASSERT_NE(engine::Instantiate(*engine().resources().LoadPrefab("UI/Other")), nullptr);
+  for (const char* path : {"UI/Hud", "UI/Other"}) {
+    SCOPED_TRACE(path);
+    const auto prefab = engine().resources().LoadPrefab(path);
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(engine::Instantiate(*prefab), nullptr);
+  }
   EXPECT_EQ(Journal().Loads("hud.txt"), 1);
   EXPECT_EQ(Journal().Loads("other.txt"), 2);
 }
